writeParkingFile puts the airport name, the publisher and the stand names into EDDF.xml exactly as given. A test therefore cannot use a name such as "Gates A & B" or one with a quotation mark, because the file stops being well-formed XML. Such names should work, so that tests can cover them, and an XML reader should get back the same characters, including tabs and line ends. A control character that XML cannot represent should be refused with a clear error, before an existing parking file is touched. Plain names must produce the same file as today, and stand options stay raw markup.

writeParkingFile builds its XML with fmt::format and streams it to EDDF.xml. The airport name and the publisher go into the `value` attributes of two parameter elements, and each stand's name goes into the `id` attribute of its parkpos element. All three texts are inserted as they are, between double quotes that belong to the format string.

That only works while the texts contain nothing that XML treats as markup. fmt::format knows nothing about XML, so an ampersand, a less-than sign or a quotation mark in a name becomes part of the document's syntax. The function accepts a string_view and gives no sign that some characters are off limits.

Take the airport name `Gates A & B`. Today the parameter element contains `value="Gates A & B"`, and a bare ampersand followed by a space is not a valid reference, so the document is not well-formed. With the new code the element contains `value="Gates A &amp; B"`, which an XML reader turns back into `Gates A & B`.

A stand named `B"12` shows the second way to fail. Today its element starts with `<parkpos id="B"12" latitude=`, so the id ends after `B` and the remaining characters are stray text inside the tag. With the new code the id is written as `B&quot;12`, and the quotation mark is part of the name again.

Whitespace is subtler, because the file stays well-formed and yet says something else. An XML reader normalises a literal tab or line end inside an attribute value to a space. If a test wants to see how a name with a tab is handled, the program would never receive the tab. I therefore write tab, line feed and carriage return as the character references `&#9;`, `&#10;` and `&#13;`, which survive that normalisation.

The other control characters below 0x20 have no representation in XML 1.0 at all, not even as a character reference. Dropping or replacing them would silently give the test a different name from the one it passed. I prefer to throw std::invalid_argument, with the attribute, the byte and its position in the message. For a stand name consisting of `A` and the byte 0x07, the message reads `parkpos id: control character 0x07 at position 1 cannot be held in XML`.

The exception makes the order of work matter. At present the ofstream is opened before anything is formatted, and opening it truncates whatever EDDF.xml held. If a name in the middle of the stand list were refused at that point, a half-written file would be left in place of the old one. So I build the whole document in a string first, and only then create the folder and open the stream. A refused name then leaves both the folder and an earlier parking file as they were.

I considered asking callers to pass names that are already escaped. That would spread a detail of the file format over the tests, and a test that compares the stand name it wrote with the name the program read would need two spellings of it. The function that chooses the quotes is the right place to make the text fit between them.

I also considered building the document with an XML library. The file's layout, such as the number of decimals in positions and the one-line parkpos elements, is spelled out in the format strings, and handing that over would risk changing it for existing tests. A small local function for attribute values leaves the format strings alone. It belongs in an anonymous namespace, since nothing outside needs it.

The options text is deliberately left out. It goes between the opening and closing parkpos tags and carries the stand's `<opt>` elements, so it is markup that the caller writes on purpose. Escaping it would turn those elements into plain text. The comment at the loop should say this, because a reader will otherwise wonder why one text is treated differently from the name beside it.

Bytes from 0x80 upwards pass through unchanged. The document declares UTF-8, so a name with an umlaut is correct as long as the caller passes UTF-8, exactly as now. The control character test has to compare an unsigned char: where char is signed, those bytes are negative and would otherwise count as being below 0x20.

Existing callers should notice nothing. The tests pass names like `Static fill` and `Test`, which contain none of the affected characters, so the same bytes reach the file. The altitude, the stand count, the coordinates, the heading and the radius keep their format specifiers, and the stream is still opened in binary mode. One caller that would see a difference is one that already passes an entity such as `&amp;` in a name, because its ampersand would now be escaped again. That is probably not the case anywhere, but a search through the stand names in the tests should confirm it.

One thing outside this function still has to be checked: the program's own reader of parking files must decode the predefined entities and the numeric character references. Any conforming XML parser does so, and the program probably uses one. If it did not, a test with such a name would reveal a real weakness in the program, and that is a good reason to make these names possible.

A test should write a file with the name `Gates A & B` and a stand `B"12`, and check that the text contains `Gates A &amp; B` and `B&quot;12`. A second one should pass a name with a tab and expect `&#9;`. A third should write a valid file, then pass a stand name with the byte 0x07, expect std::invalid_argument, and compare the file's content with what it was before. A stand with an `<opt>` element should show that the options still arrive unescaped.

@@ -1,7 +1,8 @@
 /*
  * Writes parking files and runs test sessions at a park airport. writeParkingFile writes
- * airports/my_thirdparty/EDDF.xml from stand lines, and writeDemoParkingFile builds those lines
- * from a fake-service scenario's stands. ParkAirportSession clears the park-airport globals after
+ * airports/my_thirdparty/EDDF.xml from stand lines, with the names escaped for XML, and
+ * writeDemoParkingFile builds those lines from a fake-service scenario's stands.
+ * ParkAirportSession clears the park-airport globals after
  * VirtualSession's SetUp and before its TearDown. startFeed loads both scenarios from one folder,
  * registers the feed's airport as EDDF, starts the session, and only after that writes the parking
  * file.
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,18 +30,68 @@
 namespace ovr::test
 {
 
+namespace
+{
+
+// The text as the value of a double-quoted XML attribute, so that an XML reader gives back the
+// same characters. Tab and line ends become character references, since a reader turns them into
+// spaces when they stand as they are. Bytes from 0x80 up pass unchanged: the text is UTF-8, as
+// the file declares. Throws std::invalid_argument, naming the attribute, for a control character
+// that XML 1.0 cannot hold in any form.
+std::string attributeValue(std::string_view text, std::string_view attribute)
+{
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        switch (c)
+        {
+        case '&':
+            value += "&amp;";
+            break;
+        case '<':
+            value += "&lt;";
+            break;
+        case '>':
+            value += "&gt;";
+            break;
+        case '"':
+            value += "&quot;";
+            break;
+        case '\t':
+            value += "&#9;";
+            break;
+        case '\n':
+            value += "&#10;";
+            break;
+        case '\r':
+            value += "&#13;";
+            break;
+        default:
+            // Compared unsigned, so that the bytes of UTF-8 sequences do not count as negative.
+            if (const unsigned int byte = static_cast<unsigned char>(c); byte < 0x20)
+                throw std::invalid_argument(
+                    fmt::format("{}: control character 0x{:02X} at position {} cannot be held in XML",
+                                attribute, byte, i));
+            value += c;
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 void writeParkingFile(std::string_view airportName, std::string_view publisher, double altitudeFt,
                       const std::vector<ParkposLine>& stands)
 {
-    // Creates the folder first, since the ofstream cannot open a file in a folder that does not
-    // exist.
-    std::filesystem::create_directories(g_myThirdpartyPath);
-    // Opened in binary mode, so "\n" is written as is, with no line-end translation.
-    std::ofstream out(g_myThirdpartyPath / "EDDF.xml", std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n" << kParkingFileMeta;
+    // The whole document is made before the file is opened, so that a refused name leaves an
+    // earlier parking file as it was.
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
+    xml += kParkingFileMeta;
     // Altitude is rounded to whole feet ({:.0f}), so 364.6 becomes "365". num_parkpos is the
     // number of stands, matching the parkpos elements written below.
-    out << fmt::format(R"(  <parameters>
+    xml += fmt::format(R"(  <parameters>
     <parameter name="icao" value="EDDF" />
     <parameter name="airport_name" value="{}" />
     <parameter name="publisher" value="{}" />
@@ -47,17 +101,26 @@
   </parameters>
   <parkpositions>
 )",
-                       airportName, publisher, altitudeFt, stands.size());
+                       attributeValue(airportName, "airport_name"),
+                       attributeValue(publisher, "publisher"), altitudeFt, stands.size());
     for (const ParkposLine& s : stands)
     {
         // Positions are written to six decimals of a degree, heading and radius to one. The
-        // options text goes inside the element as it stands.
-        out << fmt::format(
-                   R"(    <parkpos id="{}" latitude="{:.6f}" longitude="{:.6f}" heading="{:.1f}" radius="{:.1f}" type="0" cargo="false" ramp="false">{}</parkpos>)",
-                   s.name, s.latitude, s.longitude, s.headingDeg, s.radiusM, s.options)
-            << "\n";
-    }
-    out << "  </parkpositions>\n</root>\n";
+        // options text goes inside the element as it stands, not escaped as the name is: it is
+        // markup itself, the stand's <opt> elements.
+        xml += fmt::format(
+            R"(    <parkpos id="{}" latitude="{:.6f}" longitude="{:.6f}" heading="{:.1f}" radius="{:.1f}" type="0" cargo="false" ramp="false">{}</parkpos>)",
+            attributeValue(s.name, "parkpos id"), s.latitude, s.longitude, s.headingDeg, s.radiusM,
+            s.options);
+        xml += "\n";
+    }
+    xml += "  </parkpositions>\n</root>\n";
+    // Creates the folder first, since the ofstream cannot open a file in a folder that does not
+    // exist.
+    std::filesystem::create_directories(g_myThirdpartyPath);
+    // Opened in binary mode, so "\n" is written as is, with no line-end translation.
+    std::ofstream out(g_myThirdpartyPath / "EDDF.xml", std::ios::binary);
+    out << xml;
 }
 
 void writeDemoParkingFile(const fakert::Scenario& service)
